A search that finds nothing spoils the account and contact pages. After Go reports no matching record, or Advanced Search is closed without a choice, the old record stays on screen but the record set behind it is empty, so Previous and Next have nothing to move through. A failed Go should leave the user on the record shown, with the full unfiltered list around it, and so should a choice that no longer exists. Closing Advanced Search without choosing should leave the set as it was. If the shown record is gone, show the first one.

The page shows one record in labels while a record set behind it holds the records the user can step through. Both searches change that set before they know whether they will find anything. In `go()`, `ChooseFields` and `Filter` run first and `set.eof()` is tested afterwards. When the test is true, the method shows a message and returns. The labels are not touched on that path, so the user still sees the old record, but the set now holds no records at all.

Advanced Search has the same problem by another route. `chosen` is the engine's id only when `CalledFrom()` is "DblClick", and otherwise it is empty text. The code then filters on that empty text anyway, comparing the id field with an empty value. No ordinary record should match, so closing the search window without a choice empties the set. `showRecord()` is skipped because the set is at its end, and the labels keep a record that the set no longer contains.

The consequence appears at the next step. Previous and Next move through this same set, and an empty set has no record to move to, so they probably do nothing visible. The user has to guess that another search, such as Go with a lone "*", brings the list back. Nothing on the page tells them that, because the record on display looks perfectly normal.

Take three accounts, Alpha with code A1, Beta with A2 and Gamma with A3, with Beta on screen. The user types "Zz" and presses Go. Today the condition is `Account like` with the quoted text "Zz*", the set comes back empty, the message "There is no matching Account" appears and the method returns. With the new code the same message appears, and then the unfiltered set is read again from A1 to A2, where it stops. Beta is still on screen, and the next record in the set is Gamma.

The second example is the same page with Advanced Search opened and closed without a double-click. Today `chosen` is empty, the filter runs with it and the three accounts disappear from the set. In the new code the method returns from its first step as soon as it sees that `chosen` is empty, after `UnloadForms()` has run. Neither `ChooseFields` nor `Filter` is called, so the set keeps its records and its position. The list refresh is a separate step and still runs, as it does now.

For the cancelled window, doing nothing is clearly better than filtering and then repairing. It also preserves a set that an earlier Go narrowed, which a repair could not do. For a failed Go there is no such shortcut, because only running the filter tells me whether anything matches. The set therefore has to be put back afterwards.

What to put back is a real choice. Restoring the earlier narrowed set would need the last successful condition to be remembered. `RecordSet` offers `statement()`, but that is the whole statement that `Filter` ran, and cutting a condition out of it would be fragile. I prefer the full list, positioned on the record shown. It is what `Load` already opens, it is easy to explain, and it always contains the shown record unless that record has been deleted or no longer qualifies for the list.

`Load` already chooses the load fields, clears the filter and goes to the first record, so I move that sequence into a helper, `openAll`, which also takes a code to look for. `Load` passes an empty code and stays on the first record. The searches pass `shownCode_`, which is the code of the record on display. With one helper, the list after a failed search has the same fields as the list after `Load`, and the two cannot drift apart.

The helper needs the id field and the load fields of the current view, and the searches already choose several other texts by view with repeated conditionals. I collect these in a small `RecordView` structure with one constant for accounts and one for contacts. The id name serves both as a property name and in the condition. That is safe because `field()` accepts a property name in any case, and the Advanced Search condition already uses these same spellings.

Finding the shown record means stepping from the start and comparing codes, since `RecordSet` offers only the four moves and no find. The cost grows with the position of the record in the list, but it is paid only when a search has failed. Setting a filter on the code would be faster, but it would leave a set of one record, and the user would again have no neighbours to step to.

One detail of the loop needs care. `RecordSet` reports its problems in `errors()` and does not raise them. If `MoveNext` failed without advancing, a loop that tests only `eof()` would never end. I therefore note the number of reported errors before the loop and stop as soon as it grows. In that case the helper goes back to the first record and returns false, exactly as it does when the code is not found.

When the helper returns false, the labels and the set would disagree again, so both searches then call `showRecord()`. `go()` also relists the grid, because the grid should follow the record now on screen, while `advancedSearch()` relists in its second step anyway. If there are no records at all, `showRecord()` has nothing to show and the captions probably stay as they are. When the helper returns true I do not show the record again, since it is already on screen.

Successful searches should behave as they do now. Go still matches the start of the account name or the contact's first name, still treats a lone "*" as no filter, and still shows the record and relists. A double-click in Advanced Search still filters on the chosen id. Only a choice whose record has vanished takes the new path back to the full list. The message texts, their order and the blank search box check are unchanged.

Tests should pin down what happens after the search, since the captions directly after a failed one look the same today. With the three accounts and Beta shown, a failed Go followed by Next should show Gamma, and one followed by Previous should show Alpha. The same should hold for contacts. Closing Advanced Search after Go has narrowed the list should leave that narrowed list in place. A last case should delete the shown record before a failed Go and expect the first record in the labels.

@@ -47,8 +47,8 @@
 constexpr ui::Color Chosen = 0x80;
 constexpr ui::Color NotChosen = 0xC00000;
 
-// Field lists passed to ChooseFields, one pair per caller: Load uses these two, go() uses the Go
-// pair and advancedSearch the Advanced pair.
+// Field lists passed to ChooseFields, one pair per caller: openAll uses these two, go() uses the
+// Go pair and advancedSearch the Advanced pair. RecordView below gathers them by view.
 constexpr const char* AccountLoadFields =
     "AccountId,Account,LastactivityDate,NextActivityDate,BusinessAddress,BusinessAddresscity,BusinessAddressState,"
     "BusinessAddressCountry,BusinessAddressStreet,BusinessAddressPostOfficeBox,BusinessTelePhoneNumber,"
@@ -76,6 +76,27 @@
     "Contact,Firstname,Lastname,Contactid,BusinessAddressPOBox,BusinessAddressStreet,BusinessPhone,BusinessPhone2,"
     "MobilePhone,BusinessFax,WebPage,Account,Department,Email,AssistantName,ManagerName,BusinessAddress";
 
+// What Load and the two searches need to know about the records of a view. idField names the
+// record's code both as a field property and in a condition; nameField is the field whose start
+// go() matches.
+struct RecordView {
+    const char* idField;
+    const char* nameField;
+    const char* loadFields;
+    const char* goFields;
+    const char* advancedFields;
+    const char* noMatch;
+};
+constexpr RecordView AccountView{"AccountID",     "Account",
+                                 AccountLoadFields, AccountGoFields,
+                                 AccountAdvancedFields, "There is no matching Account"};
+constexpr RecordView ContactView{"Contactid",     "Firstname",
+                                 ContactLoadFields, ContactGoFields,
+                                 ContactAdvancedFields, "There is no matching Contact"};
+
+// Any view other than Contact gets the accounts, as in QMAcctCont::records().
+const RecordView& recordView(int listType) { return listType == Contact ? ContactView : AccountView; }
+
 // The detail labels: captions of their own, or empty for those a record fills.
 constexpr std::pair<const char*, const char*> DetailLabels[] = {
     {"Name__Lbl", ""}, {"Addr__Lbl", ""},  {"Label5", "Tel :"}, {"Tele__Lbl", ""},
@@ -93,6 +114,26 @@
 // Reads a field of the set's current record as text, looked up by property name.
 std::string text(const datacomp::RecordSet& set, std::string_view property) {
     return runtime::textOrEmpty(set.field(property));
+}
+
+// Makes the set hold all its records again, without a filter, and moves it to the record with the
+// given code. Returns false when the code is empty or no record has it; the set then stands on its
+// first record, or is empty.
+bool openAll(datacomp::RecordSet& set, const RecordView& view, const std::string& code) {
+    set.ChooseFields(view.loadFields);
+    set.Filter("");
+    if (set.eof()) return false;
+    set.MoveFirst();
+    if (code.empty()) return false;
+    // The set reports a failed move in errors() instead of raising it. A new entry there ends the
+    // search, because a set that cannot move on would never reach its end.
+    const std::size_t reported = set.errors().size();
+    while (!set.eof() && set.errors().size() == reported) {
+        if (text(set, view.idField) == code) return true;
+        set.MoveNext();
+    }
+    set.MoveFirst();
+    return false;
 }
 
 // The lines of an address on one line, ", " between them.
@@ -286,13 +327,10 @@
     skipErrors([this] { masters().MyConnection(); });
     skipErrors([this] {
         if (QMListType == AllOpportunity) return;
-        auto& set = records();
-        // Filter("") drops any filter left by go() or advancedSearch. An empty set shows nothing,
-        // and the previous record's captions stay on screen.
-        set.ChooseFields(QMListType == Account ? AccountLoadFields : ContactLoadFields);
-        set.Filter("");
-        if (set.eof() || (set.bof() && set.eof())) return;
-        set.MoveFirst();
+        // openAll drops any filter left by go() or advancedSearch, and without a code it stays on
+        // the first record. An empty set shows nothing, and the previous record's captions stay
+        // on screen.
+        openAll(records(), recordView(QMListType), "");
         showRecord();
     });
     skipErrors([this] {
@@ -408,16 +446,22 @@
         return;
     }
     auto& set = records();
+    const RecordView& view = recordView(QMListType);
     if (QMListType == Contact) set.setField("FirstName", typed);
-    set.ChooseFields(QMListType == Contact ? ContactGoFields : AccountGoFields);
-    const std::string field = QMListType == Contact ? "Firstname" : "Account";
+    set.ChooseFields(view.goFields);
     // A lone "*" removes the filter. Any other text becomes a like pattern with "*" appended, so
     // it matches names that start with the text: "Mü" gives Account like the quoted "Mü*". The
     // pattern is built from the untrimmed box text, so spaces typed before the text stay in it.
-    set.Filter(typed == "*" ? std::string() : field + " like " + db::sqlText(search_.text() + "*"));
+    const std::string pattern = db::sqlText(search_.text() + "*");
+    set.Filter(typed == "*" ? std::string() : std::string(view.nameField) + " like " + pattern);
     if (set.eof()) {
-        ui::msgBox(QMListType == Contact ? "There is no matching Contact" : "There is no matching Account",
-                   ui::vbInformation, Title);
+        ui::msgBox(view.noMatch, ui::vbInformation, Title);
+        // The filter has emptied the set, so all records are opened again at the one on screen,
+        // and Previous and Next go on from there. If that record is gone, the first is shown.
+        if (!openAll(set, view, shownCode_)) {
+            showRecord();
+            refreshList();
+        }
         return;
     }
     // Only the accounts set is moved to its first record here before the record is shown.
@@ -438,13 +482,18 @@
         engine->setQMSearchOper(searchdlg::QMLike);
         engine->Load();
         // An id is taken only when the engine reports it was closed by "DblClick". Otherwise
-        // chosen is empty, and the filter then compares the id field with empty text.
+        // chosen is empty, and the set is left alone with its records and its position.
         const std::string chosen = engine->CalledFrom() == "DblClick" ? engine->QMId() : std::string();
         engine->UnloadForms();
+        if (chosen.empty()) return;
         auto& set = records();
-        set.ChooseFields(contact ? ContactAdvancedFields : AccountAdvancedFields);
-        set.Filter(std::string(contact ? "Contactid = " : "AccountID =") + db::sqlText(chosen) + " ");
-        if (!set.eof()) showRecord();
+        const RecordView& view = recordView(QMListType);
+        set.ChooseFields(view.advancedFields);
+        set.Filter(std::string(view.idField) + " = " + db::sqlText(chosen) + " ");
+        // When the chosen record no longer exists, all records are opened again at the one on
+        // screen, which needs no new showing. If that one is gone too, the first is shown.
+        if (set.eof() && openAll(set, view, shownCode_)) return;
+        showRecord();
     });
     skipErrors([this] { refreshList(); });
 }
